The wait cursor tests look almost entirely at the blue byte, and while the cursor is up they sample only one or two pixels. A cursor drawn too wide, or a restore that loses another colour, would still pass. Please make the drawing and restoring checks cover the whole test screen in both blue and green. Please also cover two untested situations: a cursor with transparent parts stepping through its cells, and a cursor hanging over each corner of the screen. These are the mistakes a player would see as smears around the cursor.

The present checks ask a narrow question. While the cursor is up, the stepping test reads blue at (30, 2) and (31, 5), and the test of a starting wait reads blue at (30, 2) only. After the restore, the stepping test walks all 32 by 16 pixels, but again it compares only blue with 0. The single-cell test reads one pixel each time. So most of what the drawing code does to the screen goes unchecked.

Two concrete mistakes show the gap. Suppose cell 1 is drawn two columns too far left, over x 28 to 31 and y 2 to 5. The present lines read 101 at (30, 2) and 101 at (31, 5), and they pass. A comparison of the whole screen stops at (28, 2), where it finds blue 101 and green 0 instead of blue 0 and green 7.

The second mistake is in the restore. Suppose RestoreCursorBackground puts black back where the cursor was. Every blue byte is 0, so the present loop is satisfied. The screen under the cursor should have green 7, though, and a check that also reads green fails at (30, 2). Green is the useful second channel because it separates the untouched screen from both black and a cursor cell.

I want one helper that states what the whole screen should be: a given cell inside the cursor's rectangle and the set-up screen everywhere else. It takes the rectangle from waits.cursorX and waits.cursorY, so it follows the cursor wherever a test puts it. The loops only visit pixels that exist, which means clipping at the edges needs no arithmetic of its own. A value of -1, named kNoCell, means that no cell is expected anywhere.

The helper returns a testing::AssertionResult instead of asserting inside itself. With ASSERT_EQ in a shared function, a failure would be reported at the helper's line, and the reader would have to work out which of several calls it came from. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message still names the pixel and the two values found there. I also considered adding more sampled points, but each set of samples leaves some other misplaced pixel unseen.

The stepping test then reads more simply. Before the first interval has passed the screen is untouched, after each step exactly the expected cell is there, and after the restore the screen is untouched again. The old samples at (30, 2) and (31, 5) lie inside the rectangle the helper covers, so nothing that is checked today is lost. The single-cell and starting-wait tests change in the same way, with the same sequence of calls as before.

The far off-screen test has a weakness in its order. It looks at the screen only after RestoreCursorBackground, so a cursor wrongly drawn at a clamped position and then put back would go unnoticed. The name of the test says the cursor touches nothing, and that should hold while the cursor is supposedly up as well. I therefore check once after AnimateWaitCursor and again after the restore.

The transparent cursor matters because the pictures in kDefaultCursorTags begin with ":l/3", which most likely means top-left transparency and three cells. An opaque cell hides whatever the previous cell left behind, so an opaque cursor cannot show whether the saved screen is really used between steps. I start from MakeCursor(3), switch it to kLeftUp and blacken everything except column k + 1 of cell k. The top-left pixel of the picture is black, and so is the top-left pixel of each cell, so the expectation does not depend on which of those the drawing code compares with.

With that cursor at x 10, the first cell gives blue 100 at x 11 and the set-up screen at x 10, 12 and 13. After 101 ms the second cell gives blue 101 at x 12, and x 11 must be back to blue 0 and green 7. Code that drew the new cell straight over the old one would leave blue 100 at x 11. The comment at the top of the tests promises that the cells are drawn over a saved copy of the screen, so this expectation comes from the stated contract. I read row 2 only here, since every row of the picture is alike and the whole-screen helper describes solid cells.

For the edges I use four positions, one over each corner. At (-2, -1) the visible part is x 0 to 1 and y 0 to 2, and at (30, 14) it is x 30 to 31 and y 14 to 15. Negative coordinates are the interesting half, because they are where a source offset or a saved area is most easily miscounted. Each position saves, shows, compares, restores and compares again, so one position cannot hide damage left by another. The position is added to the message because all four share the same lines.

I stay away from expectations that the interface leaves open. The new steps advance by 101 ms against the interval of 100 set by MakeCursor, just as the existing steps do, and I assert nothing about exactly 100 ms or about a wait that sleeps through several intervals. The solid cells have one colour throughout, so the corner test does not prove which columns of a cell survive clipping. It proves where pixels land and that they are taken away again.

Nothing outside the tests has to change. The positions need std::pair, so <utility> joins the includes, and the comment at the top gains a sentence about comparing whole screens. I expect the cases to pass with the drawing code as it stands, because each follows from the declared behaviour of ShowWaitCursor, AnimateWaitCursor and the two background functions. That still has to be confirmed by running them, above all for the transparent cells and the negative positions, which have no check so far.

@@ -1,8 +1,10 @@
 // The wait cursor: its first cell drawn as the wait begins, then cell by cell over a saved
 // copy of the screen, put back afterwards; a single-cell or missing cursor is never drawn.
+// Whole screens are compared, so a pixel drawn beside the cursor or left behind shows.
 #include "text/wait_cursor.h"
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kCell = 4;
+constexpr int kNoCell = -1;  // for ShowsOnlyCell: the cursor is not on the screen
 
 // A cursor of `cells` cells side by side, cell k filled with the blue value 100 + k.
 Surface MakeCursor(int cells) {
@@ -39,6 +42,21 @@
   }
   Engine& engine() { return *engine_; }
   int BlueAt(int x, int y) { return engine().stage.displayFrame.RowFromTop(y)[x * 3]; }
+  int GreenAt(int x, int y) { return engine().stage.displayFrame.RowFromTop(y)[x * 3 + 1]; }
+  // Whether the screen shows that cell of a MakeCursor cursor at the cursor's place and is
+  // as it was set up (blue 0, green 7) everywhere else.
+  ::testing::AssertionResult ShowsOnlyCell(int cell) {
+    const int left = engine().waits.cursorX, top = engine().waits.cursorY;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool covered = cell != kNoCell && x >= left && x < left + kCell && y >= top &&
+                             y < top + kCell;
+        if (BlueAt(x, y) != (covered ? 100 + cell : 0) || GreenAt(x, y) != (covered ? 0 : 7))
+          return ::testing::AssertionFailure() << x << "," << y << ": blue " << BlueAt(x, y)
+                                               << ", green " << GreenAt(x, y);
+      }
+    return ::testing::AssertionSuccess();
+  }
   void Advance(int ms) { platform_.clock().SleepMs(ms); }
 
  private:
@@ -52,16 +70,14 @@
   ASSERT_NE(cursor, nullptr);
   SaveCursorBackground(engine(), *cursor);
   AnimateWaitCursor(engine(), *cursor);
-  EXPECT_EQ(BlueAt(30, 2), 0);  // not due yet: nothing drawn
+  EXPECT_TRUE(ShowsOnlyCell(kNoCell));  // not due yet: nothing drawn
   for (int expectedCell : {1, 2, 0, 1}) {
     Advance(101);
     AnimateWaitCursor(engine(), *cursor);
-    EXPECT_EQ(BlueAt(30, 2), 100 + expectedCell);
-    EXPECT_EQ(BlueAt(31, 5), 100 + expectedCell);
+    EXPECT_TRUE(ShowsOnlyCell(expectedCell));
   }
   RestoreCursorBackground(engine());
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(BlueAt(x, y), 0) << x << "," << y;
+  EXPECT_TRUE(ShowsOnlyCell(kNoCell));
 }
 
 TEST_F(WaitCursorTest, ASingleCellCursorIsNeverDrawn) {
@@ -70,10 +86,10 @@
   ASSERT_NE(cursor, nullptr);
   SaveCursorBackground(engine(), *cursor);
   ShowWaitCursor(engine(), *cursor);
-  EXPECT_EQ(BlueAt(30, 2), 0);
+  EXPECT_TRUE(ShowsOnlyCell(kNoCell));
   Advance(1000);
   AnimateWaitCursor(engine(), *cursor);
-  EXPECT_EQ(BlueAt(30, 2), 0);
+  EXPECT_TRUE(ShowsOnlyCell(kNoCell));
 }
 
 TEST_F(WaitCursorTest, AWaitStartsWithTheFirstCellAndStepsOnFromThere) {
@@ -82,12 +98,36 @@
   cursor->cell = 2;  // where an earlier wait left it
   SaveCursorBackground(engine(), *cursor);
   ShowWaitCursor(engine(), *cursor);
-  EXPECT_EQ(BlueAt(30, 2), 100);
+  EXPECT_TRUE(ShowsOnlyCell(0));
   AnimateWaitCursor(engine(), *cursor);
-  EXPECT_EQ(BlueAt(30, 2), 100);  // the next cell is not due yet
+  EXPECT_TRUE(ShowsOnlyCell(0));  // the next cell is not due yet
   Advance(101);
   AnimateWaitCursor(engine(), *cursor);
-  EXPECT_EQ(BlueAt(30, 2), 101);
+  EXPECT_TRUE(ShowsOnlyCell(1));
+}
+
+TEST_F(WaitCursorTest, TheScreenShowsThroughTheTransparentPartsOfEachCell) {
+  Surface picture = MakeCursor(3);
+  picture.transparency = TransparencyMode::kLeftUp;
+  // Cell k keeps only its column k + 1; the rest is black, as the top-left pixel is.
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell * 3; ++x)
+      if (x % kCell != x / kCell + 1) picture.RowFromTop(y)[x * 3] = 0;
+  engine().waits.cursors[0] = picture;
+  engine().waits.cursorX = 10;
+  Surface* cursor = WaitCursorOf(engine(), 1);
+  ASSERT_NE(cursor, nullptr);
+  SaveCursorBackground(engine(), *cursor);
+  ShowWaitCursor(engine(), *cursor);
+  for (int cell : {0, 1, 2}) {
+    for (int column = 0; column < kCell; ++column) {
+      const bool drawn = column == cell + 1;
+      EXPECT_EQ(BlueAt(10 + column, 2), drawn ? 100 + cell : 0) << cell << "," << column;
+      EXPECT_EQ(GreenAt(10 + column, 2), drawn ? 0 : 7) << cell << "," << column;
+    }
+    Advance(101);
+    AnimateWaitCursor(engine(), *cursor);
+  }
 }
 
 TEST_F(WaitCursorTest, MissingCursorPicturesLeaveTheWaitsWithoutCursor) {
@@ -95,6 +135,22 @@
   EXPECT_EQ(WaitCursorOf(engine(), 1), nullptr);
   EXPECT_EQ(WaitCursorOf(engine(), 2), nullptr);
   EXPECT_EQ(WaitCursorOf(engine(), 0), nullptr);
+}
+
+TEST_F(WaitCursorTest, ACursorOverACornerIsDrawnAndTakenAwayWhereItIsVisible) {
+  engine().waits.cursors[0] = MakeCursor(2);
+  Surface* cursor = WaitCursorOf(engine(), 1);
+  ASSERT_NE(cursor, nullptr);
+  const std::pair<int, int> corners[] = {{-2, -1}, {30, -1}, {-2, 14}, {30, 14}};
+  for (const auto& [x, y] : corners) {
+    engine().waits.cursorX = x;
+    engine().waits.cursorY = y;
+    SaveCursorBackground(engine(), *cursor);
+    ShowWaitCursor(engine(), *cursor);
+    EXPECT_TRUE(ShowsOnlyCell(0)) << "cursor at " << x << "," << y;
+    RestoreCursorBackground(engine());
+    EXPECT_TRUE(ShowsOnlyCell(kNoCell)) << "cursor at " << x << "," << y;
+  }
 }
 
 TEST_F(WaitCursorTest, ACursorFarOffScreenTouchesNothing) {
@@ -105,9 +161,9 @@
   SaveCursorBackground(engine(), *cursor);
   Advance(500);
   AnimateWaitCursor(engine(), *cursor);
+  EXPECT_TRUE(ShowsOnlyCell(kNoCell));
   RestoreCursorBackground(engine());
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(BlueAt(x, y), 0);
+  EXPECT_TRUE(ShowsOnlyCell(kNoCell));
 }
 
 }  // namespace
